The network convention tests run the convolutions only on whichever loops the processor selects. On a machine with AVX2 the plain loops are therefore never checked, and a difference between the two would pass unnoticed until classes drift on other hardware.

The convolution cases and the water network case should hold on the automatic loops and on the plain ones, with equal results. The planes in the convolution cases are also tiny, at most 5 values wide. Please cover the 3x3 layer at widths 1 to 19, at strides 1 and 2, with signed taps, against its written definition.

The two convolution checks call dl_rn_forward_propagations once per input and compare the result with fixed values. The water network check likewise calls rn_inference_water_detect once per weight value. None of these places says which implementation of the convolution runs. The engine has two: it uses AVX2 loops where the processor offers them and plain loops otherwise, and it promises the same values from both. On an AVX2 machine these tests therefore say nothing about the plain loops, and on an older machine they say nothing about the AVX2 ones.

The inputs leave a second gap. The zero-kernel case uses a 3 x 2 plane, so only the bias and the rounding can matter. The stride 2 case uses a 5 x 3 plane with a single non-zero tap at the top left. An eight-lane loop probably handles rows this short entirely in its remainder code, so a fault in the vector body, or in the step from body to remainder, could go unseen. No tap other than t[0] is ever non-zero in these two checks, so a swapped pair of the other taps would also pass.

The engine already offers what I need to choose the loops: dl_conv_force_plain(1) selects the plain loops and dl_conv_force_plain(0) returns to the automatic choice. It must not be called while another thread runs a network. The calls here follow each other in the test body, so that condition holds as long as nothing else in the test program runs a network in the background, which I take to be the case.

I put the double run into one small helper, convolve, rather than wrapping every check in its own loop. The helper sizes the output with ceil division, fills it with -1, runs the layer on each choice, expects 10 table entries used each time, restores the automatic choice, and expects the two outputs to be equal. A parameterised fixture would also work, but it would rename the existing tests, and each instance would see only one choice, so it could not compare the two results directly. With the helper, the existing cases keep their names and their expected values.

One detail changes in the existing cases. The returned length is checked with ASSERT_EQ today, which stops the test at once. The helper returns a vector, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The check is just as strict, because a wrong length still fails the test; the following comparisons simply run as well. This also means that no early return can skip the call that restores the automatic choice, so a failing case does not leave the plain loops switched on for later tests.

For the wider planes I want expected values that do not come from the engine, since two implementations could share a mistake. The new case computes each output from the definition: bias times 256, plus the nine products of taps and inputs, with positions outside the plane counted as zero, then 0 for a sum at or below zero and (sum + 32768) >> 16 otherwise. Widths 1 to 19 include every remainder modulo eight and reach past two full runs of eight. Strides 1 and 2 both start from centre (0, 0), as the present stride 2 case does.

The generated values have to keep that reference simple. Inputs lie between -125 and 125, and taps and bias between -10000 and 10000, so a sum stays below 14 million in magnitude. Neither the products nor the rounding addition can overflow int32_t in the test itself. Wrapping at the limits remains the business of the water network case.

A worked example is the plane of width 1 and height 3, with inputs -125, -88 and -51. Only the middle column of the kernel meets the plane, with taps -2081, 1675 and 5431, and the bias is 1268. At stride 1 the sums are -362695, 160352 and 422311, so the expected output is 0, 2, 6; at stride 2 it is 0, 6. The present tests have no such input. The existing 5 x 3 plane at stride 2 still has to give 0, 0, 0, 0, 7, 9, now on both choices.

In the water network case the present run stays as it is, including its checks on the class and the shares. After it I run the same planes, table and bias on the plain loops and expect the same class and the same two percentages. Equality is enough there: the first run's values have already been checked for range, so repeating those checks would add nothing. The weights at INT32_MAX and INT32_MIN make this the case where the two implementations must agree on wrapped sums as well.

On a processor without AVX2 both choices lead to the plain loops, so the comparison holds trivially and the check against the definition carries the weight. The fully connected, flatten and pooling cases stay out of this, because the switch concerns only the convolutions. When the new case fails, its message gives the width and the stride, which should point straight at a remainder or a stepping fault.

@@ -1,5 +1,6 @@
 // The engine conventions the detection networks rely on, one case each, so a
 // change in the engine shows here and not as a silent drift of the classes.
+// Cases that convolve run on the automatic loops and on the plain ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,24 @@
 
 #include "DeepLearningLib.h"
 #include "ImageDetectLib.h"
+
+namespace {
+// Output of the 3x3 layer with one input and one output channel, run on the
+// automatic and on the plain loops, which must agree.
+std::vector<int32_t> convolve(const std::vector<int32_t> &in, int32_t w, int32_t h,
+                              const std::vector<int32_t> &t, int32_t stride)
+{
+    std::vector<int32_t> out[2];
+    for (int32_t plain : {0, 1}) {
+        out[plain].assign(((w + stride - 1) / stride) * ((h + stride - 1) / stride), -1);
+        dl_conv_force_plain(plain);
+        EXPECT_EQ(dl_rn_forward_propagations(in.data(), w, h, out[plain].data(), t.data(), 1, 1, stride), 10);
+    }
+    dl_conv_force_plain(0);
+    EXPECT_EQ(out[0], out[1]);
+    return out[0];
+}
+} // namespace
 
 TEST(NetConventions, ConvolutionStartsAtBiasTimes256AndRoundsPositiveSums)
 {
@@ -19,8 +38,7 @@
     for (const auto &c : cases) {
         std::vector<int32_t> t(9 + 1, 0);
         t[9] = c.bias;
-        std::vector<int32_t> out(6, -1);
-        ASSERT_EQ(dl_rn_forward_propagations(in.data(), 3, 2, out.data(), t.data(), 1, 1, 1), 10);
+        const std::vector<int32_t> out = convolve(in, 3, 2, t, 1);
         for (int32_t v : out) {
             EXPECT_EQ(v, c.out) << c.bias;
         }
@@ -32,9 +50,36 @@
     }
     std::vector<int32_t> t(10, 0);
     t[0] = 65536; // top-left tap: input (2r - 1, 2c - 1)
-    std::vector<int32_t> out(6, -1);
-    ASSERT_EQ(dl_rn_forward_propagations(plane.data(), 5, 3, out.data(), t.data(), 1, 1, 2), 10);
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0, 7, 9}));
+    EXPECT_EQ(convolve(plane, 5, 3, t, 2), (std::vector<int32_t>{0, 0, 0, 0, 7, 9}));
+}
+
+TEST(NetConventions, ConvolutionFollowsItsDefinitionAtWidths1To19)
+{
+    // Signed taps and inputs, sums far from the int32 limits; the widths leave
+    // every remainder modulo 8. Taps outside the plane count as zero.
+    std::vector<int32_t> t(10);
+    for (int i = 0; i < 10; ++i) {
+        t[i] = i * 7919 % 20001 - 10000;
+    }
+    for (int32_t stride : {1, 2}) {
+        for (int32_t w = 1; w <= 19; ++w) {
+            std::vector<int32_t> in(w * 3), want;
+            for (int i = 0; i < w * 3; ++i) {
+                in[i] = i * 37 % 251 - 125;
+            }
+            for (int y = 0; y < 3; y += stride) {
+                for (int x = 0; x < w; x += stride) {
+                    int32_t sum = t[9] * 256;
+                    for (int k = 0; k < 9; ++k) {
+                        const int r = y + k / 3 - 1, c = x + k % 3 - 1;
+                        sum += (r < 0 || r > 2 || c < 0 || c >= w) ? 0 : in[r * w + c] * t[k];
+                    }
+                    want.push_back(sum <= 0 ? 0 : (sum + 32768) >> 16);
+                }
+            }
+            EXPECT_EQ(convolve(in, w, 3, t, stride), want) << "width " << w << ", stride " << stride;
+        }
+    }
 }
 
 TEST(NetConventions, FullyConnectedRounding)
@@ -71,7 +116,8 @@
 {
     // Checkerboard 0/255: Laplacian +-1020, planes at their extremes; every
     // weight at the int32 limits. The engine's sums must stay defined
-    // (checked by the sanitizer build) and the result a class or -1.
+    // (checked by the sanitizer build) and the result a class or -1, the same
+    // on the automatic and on the plain loops.
     std::vector<int32_t> planes(2 * 108 * 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 108; ++x) {
@@ -87,5 +133,11 @@
         EXPECT_TRUE(r == -1 || r == 0 || r == 1);
         EXPECT_GE(pct[0], 0);
         EXPECT_LE(pct[0] + pct[1], 100);
+        int32_t plainPct[2] = {-1, -1};
+        dl_conv_force_plain(1);
+        EXPECT_EQ(rn_inference_water_detect(planes.data(), 108, 20, table.data(), plainPct, INT32_MAX), r);
+        dl_conv_force_plain(0);
+        EXPECT_EQ(plainPct[0], pct[0]);
+        EXPECT_EQ(plainPct[1], pct[1]);
     }
 }
